When a firmware flash ends badly, the log says nothing about why. A flash that went quiet, one cut off by another start, one the library refused and one the library reported as failed all look the same from outside. Late, untagged or unknown reports vanish without a word, and so does a failure record that cannot be stored.

Please make these cases tell themselves apart in the log, with enough detail about the image, the part and the progress reached to understand a failed upgrade afterwards. Signals, return values and the order of events must stay as they are.

The class reduces every outcome of a flash to `finished(bool)`. That is the right interface for the pages, but it loses the reason. A false can come from the watchdog, from a second start while a flash is running, from a start that the library refuses, or from a status 2 report whose value is not 1. None of these places writes anything to a log, so a failed upgrade leaves no trace of which one it was.

The four causes call for different responses. A watchdog timeout means that the library gave no verdict at all, although its own no-progress limit is shorter than the watchdog. A refusal means that the image failed its checks or that no single device fits it. A status 2 failure is the library's verdict on a flash that it did begin. Anyone who looks into a failed upgrade needs to know which of these applies before anything else.

The watchdog and the second start are the awkward pair, because both simply call `fail`. Giving `fail` a reason argument would be the obvious solution, but it is declared in the header, and I want to leave the header alone. So the two callers say why they call it. The timeout connection becomes a lambda that logs and then calls `fail`, and `start` logs just before it ends the running flash. The signals that listeners get stay the same.

A bare reason is still thin. It matters whether a flash stopped at once or at 90 percent, and how long it had been quiet. I therefore keep a small `FlashTrace` with two elapsed timers, a count of progress reports and the last value. It would be natural as a member of the class, but that again means the header. There is one `FirmwareFlash` instance and one flash at a time, so a file-local object serves equally well, provided that only the GUI thread touches it.

That thread condition decides where the trace may be used. The library calls `post` on its own upgrade thread, so `post` must not read or write `trace`. It only logs the entry and the tag of a report that it rejects, and Qt's message logging can be used from any thread. A null report must not be dereferenced for the message, so it is logged with tag -1. The trace is updated in `onReport`, which runs from the queued call, and in `start`.

Take a flash on entry 2 that sends the report bytes 7, 1, 40 and then nothing more. Under the present lines, listeners get `progress(40)`, and later the timeout calls `fail` without a word. Under the new lines the listeners get the same, and a warning says that the watchdog ended the flash on entry 2. It also gives the time since the start, 1 progress report with last value 40, and how long the flash has been quiet.

Now let the library send 7, 2, 1 for that same flash after the watchdog has ended it. Today `onReport` sees that the flash is not active and returns. That is correct behaviour, because the outcome has already been announced, but the report says that the device was flashed after all. The new lines still return without a signal, and they log an info message with entry 2, value 1 and running entry -1. This is the most telling single message in the whole change, since it points at a watchdog that fired too early.

Not every late report deserves that prominence. A late progress report says little, and several may arrive in a row, so I log it at debug level. The category gets `QtInfoMsg` as its default threshold, which keeps debug messages silent until someone enables them through Qt's logging rules. Accepted progress reports are debug messages too, because the end of the flash already summarises them.

The position of the messages matters in the status 2 branch. `entry` is set to -1 there before the signal goes out, and a listener of `finished` may well start the next flash directly, which would reset the trace. The message therefore comes first in the branch, while `entry` and the trace still belong to the flash that ended. The same holds for the refused start, where the warning comes before `entry` is cleared.

A refused start should also say what was refused. The image header carries target, CID and MID at offsets that the device library's header already names, so the message can give them along with the size. An image shorter than the 728-byte header has no such bytes to read, and the helper says so instead of indexing past the end. An image of 100 bytes is reported as 100 bytes and shorter than its header. I do not repeat the library's own checks, because the message should describe the image rather than guess at the verdict.

The failure record is the other silent place. `recordFailure` returns a bool, but the settings pages also call it as a plain statement when a flash has ended badly, so a record that could not be stored goes unnoticed there. A warning inside `recordFailure` covers those calls without touching the pages. `firmwarepart::start` adds its own message in that case, because the consequence differs: nothing is flashed and no signal follows.

In `firmwarepart::start` I give the condition a name, `writeMark`, so that the info message can say whether a new failure record was written or the existing one was kept. The evaluation order stays as it is: `failInfo` is still read only when the caller does not ask for `Replace`, and `recordFailure` is still called only when the mark is needed. That distinction helps when a repair names a part other than the one just flashed.

`countBootDevices` can report its result as well, since a run is refused when no device or more than one fits. The library function also returns the number that it writes to `*count`, so I log the return value and never read through the caller's pointer. The upgrade page may ask for the count repeatedly while it waits for a device, which is probable but not certain, so this message stays at debug level.

Tests should pin down that behaviour is unchanged: the watchdog, a second start and a refusal each give exactly one `finished(false)`, and a late report gives none. For the messages, `QTest::ignoreMessage` with a pattern can check the watchdog warning and the late end, without fixing the millisecond values. It still has to be checked whether any present test treats unexpected warnings as failures, since the bad endings now produce warnings where there were none.

@@ -13,14 +13,79 @@
 #include "platform/hidusb/hidusb.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
+
+// Starts, ends and ignored ends show by default; single progress reports and
+// device counts only when debug messages of this category are enabled.
+Q_LOGGING_CATEGORY(flashLog, "firmware.flash", QtInfoMsg)
 
 std::atomic<FirmwareFlash *> flashObject{nullptr};
 constexpr int kEntries = 8;
+
+// How far the running flash has come, for the log only. GUI thread only.
+struct FlashTrace
+{
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceProgress; // since the start while no progress came
+    int progressReports = 0;
+    int lastValue = 0; // as reported, before clamping
+
+    void begin()
+    {
+        sinceStart.start();
+        sinceProgress.start();
+        progressReports = 0;
+        lastValue = 0;
+    }
+
+    void progress(int value)
+    {
+        sinceProgress.start();
+        ++progressReports;
+        lastValue = value;
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("after %1 ms, progress reports: %2, last value: %3, quiet for %4 ms")
+            .arg(sinceStart.elapsed())
+            .arg(progressReports)
+            .arg(lastValue)
+            .arg(sinceProgress.elapsed());
+    }
+};
+
+FlashTrace trace;
+
+// The image as its header names it; a file too short for a header has no such bytes.
+QString imageText(const QByteArray &image)
+{
+    if (image.size() < hidusb::kFirmwareHeaderSize)
+        return QStringLiteral("image of %1 bytes, shorter than its header").arg(image.size());
+    const auto byteAt = [&image](int offset) { return static_cast<int>(static_cast<unsigned char>(image.at(offset))); };
+    return QStringLiteral("image of %1 bytes for target %2, CID %3, MID %4")
+        .arg(image.size())
+        .arg(byteAt(hidusb::kFirmwareTargetOffset))
+        .arg(byteAt(hidusb::kFirmwareCidOffset))
+        .arg(byteAt(hidusb::kFirmwareMidOffset));
+}
+
+QString partText(const firmwarepart::Part &part)
+{
+    return QStringLiteral("target %1, receiver kind %2, CID %3, MID %4")
+        .arg(part.target)
+        .arg(part.receiverKind)
+        .arg(part.cid)
+        .arg(part.mid);
+}
 
 } // namespace
 
@@ -59,7 +124,10 @@
 {
     watchdog.setSingleShot(true);
     watchdog.setInterval(defaultWatchdogMs());
-    connect(&watchdog, &QTimer::timeout, this, &FirmwareFlash::fail);
+    connect(&watchdog, &QTimer::timeout, this, [this] {
+        qCWarning(flashLog).noquote() << "watchdog ended the flash on entry" << entry << trace.summary();
+        fail();
+    });
 }
 
 // Library thread: hand the report to the GUI thread and return at once.
@@ -67,8 +135,12 @@
 {
     // Only tagged upgrade reports pass; status and value are copied here and the queued lambda
     // captures the copies, not the report pointer.
-    if (!report || report[0] != hidusb::kUpgradeReportTag)
-        return;
+    if (!report || report[0] != hidusb::kUpgradeReportTag) {
+        // Not on the GUI thread here, so the trace is left alone.
+        qCWarning(flashLog) << "report without the upgrade tag ignored: entry" << entry << "tag"
+                            << (report ? static_cast<int>(report[0]) : -1);
+        return;
+    }
     FirmwareFlash *f = flashObject.load();
     if (!f)
         return;
@@ -82,16 +154,21 @@
 {
     // A flash still running is ended as failed first, so its listeners get finished(false) before
     // the new one begins.
-    if (active)
+    if (active) {
+        qCWarning(flashLog).noquote() << "another start ended the flash on entry" << entry << trace.summary();
         fail();
+    }
     entry = nextEntry;
     // Entries cycle 0..7; after entry 7 the next flash uses 0 again.
     nextEntry = (nextEntry + 1) % kEntries;
     active = true;
     watchdog.start();
+    trace.begin();
+    qCInfo(flashLog).noquote() << "flash starts on entry" << entry << "with" << imageText(image);
     const bool started = UsbUpgrade_Start(reinterpret_cast<const unsigned char *>(image.constData()), image.size(),
                                           kEntryTable[entry], delays::ms(delays::Delay::FlashNoProgress));
     if (!started) {
+        qCWarning(flashLog).noquote() << "the library refused the flash on entry" << entry << "with" << imageText(image);
         // The library's own failure report for this start comes much later
         // and is then ignored; the failure path runs now.
         active = false;
@@ -105,18 +182,34 @@
 
 void FirmwareFlash::onReport(int from, int status, int value)
 {
-    if (!active || from != entry)
-        return;
+    if (!active || from != entry) {
+        // A late end tells how a flash already given up really went, so it shows by default.
+        if (status == 2)
+            qCInfo(flashLog) << "late end ignored: entry" << from << "value" << value << "running entry" << entry;
+        else
+            qCDebug(flashLog) << "late report ignored: entry" << from << "status" << status << "value" << value;
+        return;
+    }
     // Status 1 is progress, clamped to 0..100 and rearming the watchdog; status 2 is the end, with
-    // value 1 meaning success; any other status is ignored.
+    // value 1 meaning success; any other status is logged and otherwise ignored.
     if (status == 1) {
         watchdog.start();
+        trace.progress(value);
+        qCDebug(flashLog) << "progress on entry" << entry << "value" << value;
         emit progress(qBound(0, value, 100));
     } else if (status == 2) {
+        // Logged first: a listener of finished may start the next flash, which resets the trace.
+        if (value == 1)
+            qCInfo(flashLog).noquote() << "flash succeeded on entry" << entry << trace.summary();
+        else
+            qCWarning(flashLog).noquote() << "the library reported a failed flash on entry" << entry << "value" << value
+                                          << trace.summary();
         active = false;
         entry = -1;
         watchdog.stop();
         emit finished(value == 1);
+    } else {
+        qCWarning(flashLog) << "unknown report status ignored: entry" << entry << "status" << status << "value" << value;
     }
 }
 
@@ -136,15 +229,23 @@
 {
     // With Replace, or when no failure info exists yet, the failure mark must be written first; if
     // writing it fails, nothing is flashed.
-    if ((record == Record::Replace || upgraderecord::failInfo().isEmpty()) && !recordFailure(part))
+    const bool writeMark = record == Record::Replace || upgraderecord::failInfo().isEmpty();
+    if (writeMark && !recordFailure(part)) {
+        qCWarning(flashLog).noquote() << "nothing flashed without a failure record:" << partText(part);
         return false;
+    }
+    qCInfo(flashLog).noquote() << "flashing part:" << partText(part)
+                               << (writeMark ? "(new failure record)" : "(existing failure record kept)");
     FirmwareFlash::instance()->start(image);
     return true;
 }
 
 bool recordFailure(const Part &part)
 {
-    return upgraderecord::writeFail(part.target, part.receiverKind, part.cid, part.mid);
+    const bool stored = upgraderecord::writeFail(part.target, part.receiverKind, part.cid, part.mid);
+    if (!stored)
+        qCWarning(flashLog).noquote() << "failure record could not be stored:" << partText(part);
+    return stored;
 }
 
 int overallPercent(int percent, int partsCount, bool mousePart)
@@ -157,7 +258,9 @@
 
 void countBootDevices(const QByteArray &image, int *count)
 {
-    UsbUpgradeC_FindBootDevices(reinterpret_cast<const unsigned char *>(image.constData()), image.size(), count);
+    const int found =
+        UsbUpgradeC_FindBootDevices(reinterpret_cast<const unsigned char *>(image.constData()), image.size(), count);
+    qCDebug(flashLog).noquote() << "devices in boot mode:" << found << "for" << imageText(image);
 }
 
 } // namespace firmwarepart
